Textures made from a low-mip cache file, and the upload buffer that fills them, carry no debug name, so a graphics debugger gives no hint which replacement or which part of the file an image came from. Give each such texture a name that shows its path, the offset of its entry in the file, its size, format and mip count. Give the upload buffer a name that shows how many textures it fills and from how large a file. Names must be valid UTF-8 and reasonably short whatever bytes a path holds. What loads, and what is reported, stays the same.

The loop over `entries` creates each texture with `device.createTexture(descs[e])` and then fills in format, width and the other fields of `Texture`. The path never reaches the graphics object. The upload buffer is mapped, filled by `memcpy` and unmapped, and it gets no name either. In a capture, every low-mip texture is therefore just another small image, and the only way to match one to its replacement is to compare pixels.

The render interface already has what is needed. `RenderTexture` and `RenderBuffer` both declare `setName`, and the buffer's declaration calls it a UTF-8 debug name for graphics debuggers. The staging function is the right place to call it, because the path, the shape and the file's size are all at hand there. A caller gets the finished map, the copies and the upload buffer, and by then the position of an entry in the file is lost.

The position matters as much as the path. The header says that a refused file reports the fault together with its offset, so an entry's offset is already the way people locate something in one of these files. If the texture name shows the same offset, someone who sees a wrong image can go straight to the bytes that produced it. `Entry` does not hold that offset today. The reader does have it in `start`, so I store it as a new `position` field when `made` is built.

I choose `start` rather than the offset of the first mip. The mip offset is where the copy reads, and it already appears in the copy's footprint. What is missing is the start of the header, from which the tables and the path can be found as well. The initialiser of `made` is positional, so the new value has to sit in the same place as the field, directly after the path.

The path cannot simply be passed on. It is raw bytes from a pack file, and the reader turns those bytes into a string without anything in these lines vouching for their encoding. `setName` asks for UTF-8, and a back end may convert the name to another encoding or hand it to the driver as a C string. A malformed sequence or an embedded NUL could then give a broken or truncated name. The name therefore needs its own cleaned copy, while `entry.path` stays untouched because it becomes the map key.

For the cleaning, I check one character at a time with `utf8Length`. It returns the length of a well-formed sequence, or 0. Overlong forms, surrogates and values past U+10FFFF are rejected by taking only 0xC2 to 0xF4 as lead bytes of longer sequences and by narrowing the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. Every byte that belongs to no well-formed character becomes a question mark, and so does every ASCII control character. Replacing single bytes keeps the rest of the path readable, whereas dropping the whole path would lose the most useful part of the name.

Length is the other concern. `LowMipCacheMaxPathLength` lets a path have 4096 bytes, and a name of that size is useless in a debugger's list and is probably copied by the driver for each texture. I cap the path at 120 bytes and keep its end, because the file name and the nearest folders say more than the root does. Three dots in front show that something was cut. The cut must not split a character, so its start moves forward past any continuation bytes.

The order of these two steps matters. The text is cleaned first and shortened second, so the shortening can rely on valid UTF-8, where skipping continuation bytes always ends at the start of a character. If the raw bytes were cut first, a stray run of continuation bytes would have to be handled in two places.

Take an entry at offset 0 with the path `grass/tile.dds`, 64x64, BC7_UNORM and 7 mips. At present its texture is created and left unnamed. With the change it is called `low mips of "grass/tile.dds" (entry at offset 0, 64x64 BC7_UNORM, 7 mips)`. The quotes also settle the case of an empty path, which shows as `""` and needs no branch of its own.

Now take a path whose bytes are `caf`, then 0xE9, then `.dds`, as an old Latin-1 tool might write it. 0xE9 announces three bytes, but the next byte is the full stop, 0x2E, which is below 0x80, so `utf8Length` returns 0. The name shows `caf?.dds`, and the map key keeps the original bytes. For a path of 121 bytes that begins with a two-byte character, the cut starts at byte 1, which is a continuation byte, so it moves to byte 2 and the name shows the last 119 bytes after the dots.

The upload buffer holds the whole file, but the function gets only bytes and a size, not a file name. I therefore build its name from the number of textures, the file size and the path of the first texture. `uploadDebugName` reads `entries.front()`, so it needs at least one entry. A file with nothing new succeeds and leaves the upload buffer alone according to the comment above `stageLowMipCache`, so that case probably returns well before this point, but I still have to check it. I set the name after `unmap`, when the buffer is known to be usable.

Failure handling does not need to grow. The interface promises that `createTexture` returns an object even when the graphics API refuses it, and that such an object is inert, so calling `setName` on the result without a test is within the contract. The names do not take part in any decision: the descriptions, the copies, the resident bytes and the error texts are all computed without them. The low-mip load also runs with a pack load worker's device, and naming an object that no other thread has received yet adds no sharing.

The cost is small. Each texture gets one pass over its path and a few short strings, which is little beside creating the image. I prefer to do this in every build rather than behind a switch, because a capture is often taken from an ordinary build, and a new option would need a declaration elsewhere for very little saving.

A test should use a device whose textures and buffers record the names they are given. It should pin the full name of an ordinary entry, and the offset of a second entry that does not start at 0. It should also cover a path with a malformed byte, a path with a control character, and a long path with a multi-byte character across the cut. In the malformed case it should check that the map still holds the path's own bytes as the key. For the buffer, a file with one texture and a file with two are enough to cover the singular and the plural.

@@ -5,6 +5,9 @@
  * reserved, the file copied as it is into one upload buffer, the textures created and the map
  * filled. Since buffer and file match byte for byte, an offset found while parsing is also the
  * copy's source offset. On failure the map and the running total stay as they were.
+ *
+ * The textures and the upload buffer get debug names, so that a graphics debugger shows which
+ * replacement an image belongs to and where in the file its entry lies.
  */
 #include "vaelo/low_mip_cache.h"
 
@@ -39,6 +42,9 @@
 
 struct Entry {
     std::string path;
+    // Where the entry's header begins, counted from the start of the file. The reader's errors
+    // name an entry by the same offset.
+    std::uint64_t position;
     RenderFormat format;
     std::uint32_t width;
     std::uint32_t height;
@@ -53,6 +59,108 @@
     std::uint32_t value = 0;
     std::memcpy(&value, bytes + offset, sizeof(value));
     return value;
+}
+
+// The most bytes of a path that a debug name shows. A path may have LowMipCacheMaxPathLength
+// bytes, far more than a debugger's list has room for.
+constexpr std::size_t MaxDebugPathSize = 120;
+
+// True for the bytes that only ever follow the first byte of a UTF-8 character.
+bool isUtf8Continuation(char byte) {
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that `text` begins with; 0 when it begins with none. Overlong
+// forms, surrogates and values past U+10FFFF are no characters. `text` must not be empty.
+std::size_t utf8Length(std::string_view text) {
+    const std::uint8_t lead = static_cast<std::uint8_t>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        return 0;
+    }
+    if (text.size() < length) {
+        return 0;
+    }
+    const std::uint8_t second = static_cast<std::uint8_t>(text[1]);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!isUtf8Continuation(text[i])) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The path as a debug name shows it, in quotes. Its bytes come from the file unchecked, while
+// names are UTF-8: each byte that belongs to no character, and each ASCII control character (a
+// NUL could end the name early), becomes '?'. Of a long path the end is kept, as the file name
+// tells the most.
+std::string debugPath(std::string_view path) {
+    std::string text;
+    text.reserve(path.size());
+    for (std::size_t i = 0; i < path.size();) {
+        const std::size_t length = utf8Length(path.substr(i));
+        const std::uint8_t lead = static_cast<std::uint8_t>(path[i]);
+        if (length == 0 || lead < 0x20 || lead == 0x7F) {
+            text += '?';
+            ++i;
+            continue;
+        }
+        text.append(path.substr(i, length));
+        i += length;
+    }
+    if (text.size() > MaxDebugPathSize) {
+        // The text is valid UTF-8 by now, so this stops at the next whole character.
+        std::size_t start = text.size() - MaxDebugPathSize;
+        while (start < text.size() && isUtf8Continuation(text[start])) {
+            ++start;
+        }
+        text = "..." + text.substr(start);
+    }
+    return "\"" + text + "\"";
+}
+
+// "1 mip", "7 mips".
+std::string counted(std::uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// For example: low mips of "grass/tile.dds" (entry at offset 0, 64x64 BC7_UNORM, 7 mips)
+std::string textureDebugName(const Entry& entry) {
+    return "low mips of " + debugPath(entry.path) + " (entry at offset " + std::to_string(entry.position) + ", " +
+           std::to_string(entry.width) + "x" + std::to_string(entry.height) + " " + renderFormatName(entry.format) +
+           ", " + counted(entry.mips.size(), "mip") + ")";
+}
+
+// The file's own name is not known here: its size and the first texture made from it stand in
+// for it. `entries` must not be empty.
+std::string uploadDebugName(const std::vector<Entry>& entries, std::uint64_t size) {
+    return "low mip upload of " + counted(entries.size(), "texture") + " from " + counted(size, "byte") + ", first " +
+           debugPath(entries.front().path);
 }
 
 class Reader {
@@ -115,7 +223,7 @@
         const std::uint64_t elementSize = RenderFormatSize(format);
         // Built apart from `entry`, so that a fault in a later mip leaves the caller's optional
         // empty.
-        Entry made{std::move(entryPath), format, width, height, 0, {}};
+        Entry made{std::move(entryPath), start, format, width, height, 0, {}};
         for (std::uint32_t i = 0; i < mipCount; ++i) {
             const std::uint64_t mipSize = readU32(bytes_, tables + 4ull * i);
             const std::uint64_t pitch = readU32(bytes_, tables + 4ull * (mipCount + i));
@@ -317,6 +425,7 @@
     }
     std::memcpy(mapped, bytes, size);
     buffer->unmap();
+    buffer->setName(uploadDebugName(entries, size));
 
     // Parallel to `entries`, as are `descs` and `residentBytes`; all are matched by index.
     std::vector<std::pair<std::string, std::unique_ptr<Texture>>> made;
@@ -324,6 +433,8 @@
         const Entry& entry = entries[e];
         auto texture = std::make_unique<Texture>();
         texture->texture = device.createTexture(descs[e]);
+        // Never null, even when the API refused the texture; naming such an object does nothing.
+        texture->texture->setName(textureDebugName(entry));
         texture->format = entry.format;
         texture->width = entry.width;
         texture->height = entry.height;
